When the operator raises the station count, the main window grows to the right and downwards from where it stands. If it is near a screen edge, the newly shown station panels can end up off the screen until the window is dragged back. When a newly counted station enlarges the visible main window, the window should move just far enough to sit inside its screen's work area.

showStationPanel makes a station's panel visible and then applies that station's entry in kSizeSteps through setOuterHeight and setOuterWidth. Nothing in it considers the window's position. A top-level window that is resized keeps its top left corner, so all the growth goes right and down. An operator who keeps a small window in a corner of the screen and then adds stations gets panels that are counted and shown, but lie beyond the screen edge. The window is probably of fixed size, so dragging it is the only remedy.

I put the correction in showStationPanel, because that is where a change of station count turns into a change of size. setOuterWidth and setOuterHeight are public and are also called directly by other code, and those callers ask for a size, not for a move. The calculation is a free function, bringOntoScreen, in the unnamed namespace beside panelPosition. It needs only public QWidget calls, so the class declaration stays as it is. The one new include is QScreen, for availableGeometry, which leaves out taskbars and docks where the platform reports them.

Suppose the work area starts at x = 0 and is 1280 pixels wide, the frame's left edge is at x = 1000, and the step's width is 552. Under the present lines the window stays at 1000 and reaches 1552, so 272 pixels are off the screen. With the new lines the left edge moves to 1280 − 552 = 728 and the whole window shows. With the left edge at 100 the same growth ends at 652, the computed position equals the present one, and move is not called. The vertical axis follows the same rule.

Several cases need care. A window larger than the work area cannot fit, so the outer qMax holds its left and top edges at the area's, which keeps the title bar reachable. A window that is not yet visible is left alone, because calling move before the first show would override the system's own placement. A minimized window is skipped too, since its geometry is not a sound basis for a move. Some entries in kSizeSteps are zero in both dimensions, so I compare size() before and after and act only when the width or the height has increased. A station that changes no size therefore never pulls back a window the operator has deliberately parked partly off the screen. A window straddling two monitors is brought wholly onto the one Qt reports as its screen, which I accept because it happens only on growth. On platforms that do not let a client position its windows, move has no effect and the behaviour stays as it is today.

A test should show the form near the right and bottom edges, raise the count, and check that availableGeometry contains frameGeometry. It should also check that a window with enough room keeps its position, and that a station whose step is zero in both dimensions moves nothing.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -47,6 +48,22 @@
 QPoint panelPosition(int station) {
     const int slot = static_cast<int>(stationSlot(station));
     return {8 + 184 * (slot % 4), 8 + 224 * (slot / 4)};
+}
+
+// Moves a window that hangs over an edge of its screen's work area just far enough to lie
+// inside it. One larger than the area keeps its top left corner there, so that the title bar
+// stays in reach.
+void bringOntoScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized())
+        return; // the system places a window as it is first shown
+    const QRect area = window.screen()->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    const int furthestLeft = area.left() + area.width() - outer.width();
+    const int furthestTop = area.top() + area.height() - outer.height();
+    const QPoint inside(qMax(area.left(), qMin(outer.left(), furthestLeft)),
+                        qMax(area.top(), qMin(outer.top(), furthestTop)));
+    if (inside != outer.topLeft())
+        window.move(inside);
 }
 
 } // namespace
@@ -245,11 +262,15 @@
     panels_[stationSlot(station)]->setVisible(visible);
     if (!visible)
         return;
+    const QSize before = size();
     const QSize& step = kSizeSteps[stationSlot(station)];
     if (step.height() != 0)
         setOuterHeight(step.height());
     if (step.width() != 0)
         setOuterWidth(step.width());
+    // The window grows right and down: near a screen edge the new panels would be out of sight.
+    if (width() > before.width() || height() > before.height())
+        bringOntoScreen(*this);
 }
 
 void TForm1::setOuterWidth(int width) {
